When a random set-up breaks the letter completion drill's rules, the tests say too little to act on. A blank count out of bounds, a blanked punctuation mark or a misplaced starting mark is reported without the seed that produced it. The search for a "Tomato" set-up with two blanks never ends if none exists. These failures should name the seed and the values involved, and the search should fail with a clear message.

blanksOnlyOnPoolLetters builds a drill for one seed after another, so the seed is the one fact needed to replay a bad set-up. The present checks do not report it. QVERIFY on the blank count prints only the expression and that it was false, so even the count is lost. QVERIFY on the excluded characters hides both the cell and its character. QCOMPARE on the mark prints the two positions, but not the seed. Whoever sees such a failure has to add output and run the test again before debugging can start.

enteringMovesTheMark has a different weakness with the same effect. Its loop has no end condition, and the only way to finish normally is the break after the last check. If the hiding rule ever changed so that "Tomato" got a single blank at most, the loop would go on trying seeds and the test would hang instead of failing. The header promises one to four hidden letters, so a suitable set-up should exist today, but a regression in exactly that rule is what this test ought to survive and report.

For the first test I use QVERIFY2 with a message built from the seed and the values at hand. Printing the seed on every pass of the loop would also work, but it would bury the useful line under output from passing seeds. The mark check needs care: QVERIFY2 does not print the two operands by itself, so its message has to carry both the mark and the leftmost blank, or the change would lose what QCOMPARE reports now. The conditions themselves stay equally strict. I leave the comparison of the cell count with word.size() as a QCOMPARE, because it already prints both sizes and the number of cells probably does not depend on the seed.

For the search I cap the seed at 2000. Once the checks have run on a suitable set-up, the function returns, so reaching the code after the loop can only mean that no seed qualified, and a QFAIL there says so. Keeping the break would require a separate flag to tell the two endings apart. Since hiding two or more of six letters should be common, 2000 seeds are probably far more than needed, and a normal run still stops at the first suitable seed.

Suppose seed 57 gave three blanks for a word with least 1 and most 2. The present check says only that the expression returned false, while the new one adds "seed 57: 3 blanks, expected 1 to 2". If the mark were 4 and the leftmost blank 1 at that seed, the message would read "seed 57: mark on 4, leftmost blank is 1". If "Tomato" never got two blanks, today's test would run on without a verdict, whereas the new one fails after seed 2000. No further test is needed, because these are the tests and a correct drill passes them as before.

@@ -119,11 +119,24 @@
         // Every character, punctuation included, gets a cell.
         QCOMPARE(drill.cells().size(), word.size());
         const QList<int> blanks = blanksOf(drill);
-        QVERIFY(blanks.size() >= least && blanks.size() <= most);
+        QVERIFY2(blanks.size() >= least && blanks.size() <= most,
+                 qPrintable(QStringLiteral("seed %1: %2 blanks, expected %3 to %4")
+                                .arg(seed)
+                                .arg(blanks.size())
+                                .arg(least)
+                                .arg(most)));
         for (int index : blanks)
-            QVERIFY(!excluded.contains(word.at(index)));
+            QVERIFY2(!excluded.contains(word.at(index)),
+                     qPrintable(QStringLiteral("seed %1: cell %2 hides '%3'")
+                                    .arg(seed)
+                                    .arg(index)
+                                    .arg(word.at(index))));
         // The entry mark starts on the leftmost blank.
-        QCOMPARE(drill.mark(), blanks.first());
+        QVERIFY2(drill.mark() == blanks.first(),
+                 qPrintable(QStringLiteral("seed %1: mark on %2, leftmost blank is %3")
+                                .arg(seed)
+                                .arg(drill.mark())
+                                .arg(blanks.first())));
     }
 }
 
@@ -147,8 +160,9 @@
 }
 
 void TestLetterCompletion::enteringMovesTheMark() {
-    // Find a set-up of "Tomato" with at least two blanks.
-    for (quint32 seed = 1;; ++seed) {
+    // Find a set-up of "Tomato" with at least two blanks. The search is bounded, so that a drill
+    // that never hides two letters fails the test instead of hanging it.
+    for (quint32 seed = 1; seed <= 2000; ++seed) {
         Random random(seed);
         LetterCompletionDrill drill(unitOf({QStringLiteral("Tomato")}), random);
         drill.setUpWord();
@@ -173,8 +187,10 @@
         for (int index : blanks)
             QVERIFY(drill.cells()[index].entered.isNull());
         QCOMPARE(drill.mark(), blanks[0]);
-        break;
-    }
+        return;
+    }
+    // Only reached when no seed gave a set-up to check.
+    QFAIL("no seed from 1 to 2000 gives \"Tomato\" at least two blanks");
 }
 
 void TestLetterCompletion::judging() {
